The key press cases do not cover a running test that ends because of the key it takes, although an answer key can finish a test. Please check that such a press stays with the test that took it and reaches neither the next running test nor the focused field, and that the following press goes to the test still running. Otherwise one answer could count for two tests.

An answer key can be the last thing a running test needs, so a tester may leave GMRunningTesters while its own handleKeyDownEvent is still on the stack. None of the present cases sets up that moment. RecordingTester keeps its consumed keys in m_consumed and answers from them, but as far as I know it leaves the list only in its destructor, so no press finds the list changing underneath it. The last lines before the quitting case end with the field holding "y", which says nothing about a removal made from inside the handler.

The moment matters because of how the program delivers keys. GMApplication asks the testers about a key before the shortcuts, remembers their answer, and does not offer the press that follows again. If that press were matched against the current list instead of the remembered answer, the tester that took the key would already be gone, and the next tester would get the same "y" as its own answer. With no tester taking it, the letter could land in the focused field.

I want a tester that behaves like RecordingTester and also removes itself when it takes a key. A flag on the RecordingTester constructor would work too, but it would add a second argument and a branch to the class that the other cases rely on. A small derived class, AnswerEndedTester, leaves that class alone. It calls RecordingTester::handleKeyDownEvent, keeps the result, calls GMRunningTesters::remove(this) only if the key was taken, and returns the result. The removal has to come before the return, since that is the order in which a finishing test would act. The inherited destructor probably calls remove() again at the end of the case, which should be harmless for a tester that is no longer listed.

The case adds an AnswerEndedTester and then a RecordingTester, both taking "y", and clicks Qt::Key_Y twice. After the first click I expect first.offered to be {"y"}, one tester left in the list, second.offered to be empty and the field to be empty. After the second click first.offered is still {"y"}, second.offered is {"y"} and the field is still empty. At present no such sequence is run, so a press leaking to the second tester would go unnoticed; with the new case it shows up as {"y"} in second.offered after the first click.

Using the same key for both clicks is deliberate, because it also catches an answer remembered from the first click and wrongly reused for the second. The second tester stays listed, which keeps the case about handing over between two tests. The new slot has to sit before closingTheLastWindowQuitsThroughTheDelegate, since the program quits there. Nothing in the application has to change for this, because the expectations follow from the way it already remembers the testers' answer.

@@ -44,6 +44,22 @@
 
 private:
     QString m_consumed;
+};
+
+// A running test that is over once it has its answer: it leaves the list while the key press is
+// still being delivered.
+class AnswerEndedTester : public RecordingTester
+{
+public:
+    using RecordingTester::RecordingTester;
+
+    bool handleKeyDownEvent(QKeyEvent *event) override
+    {
+        const bool taken = RecordingTester::handleKeyDownEvent(event);
+        if (taken)
+            GMRunningTesters::remove(this);
+        return taken;
+    }
 };
 
 } // namespace
@@ -231,6 +247,28 @@
         QCOMPARE(m_field->text(), QStringLiteral("y"));
     }
 
+    void answerThatEndsATestIsNotPassedOn()
+    {
+        AnswerEndedTester first(QStringLiteral("y"));
+        RecordingTester second(QStringLiteral("y"));
+        GMRunningTesters::add(&first);
+        GMRunningTesters::add(&second);
+
+        // The first tester is off the list as soon as it takes the key, yet the same press must
+        // reach neither the second tester nor the field.
+        QTest::keyClick(m_field, Qt::Key_Y);
+        QCOMPARE(first.offered, QStringList{"y"});
+        QCOMPARE(GMRunningTesters::currentTesters().size(), 1);
+        QCOMPARE(second.offered, QStringList{});
+        QCOMPARE(m_field->text(), QString());
+
+        // The next press is a new answer, for the test that still runs.
+        QTest::keyClick(m_field, Qt::Key_Y);
+        QCOMPARE(first.offered, QStringList{"y"});
+        QCOMPARE(second.offered, QStringList{"y"});
+        QCOMPARE(m_field->text(), QString());
+    }
+
     // Last: the program quits here.
     void closingTheLastWindowQuitsThroughTheDelegate()
     {
